Opening a socket or device node as a file should always count as access denied, but that depends on which errno the system refuses with. Sockets refused with EOPNOTSUPP, and devices refused with ENODEV or EBUSY, should give access denied too, so the player isn't told of a drive fault.

The header promises that RawFile::open keeps only a regular file, and that a FIFO, a device, a socket or a directory gives kAccessDenied. When the open call itself fails, that promise rests on one test: if errno is ENXIO and stat says the path is not a regular file, the result is kAccessDenied. Any other errno goes straight to ioErrorCode. ENXIO is what Linux gives for a socket, but the BSDs and macOS give EOPNOTSUPP. A device node can also refuse with ENODEV when nothing stands behind it, or with EBUSY when another program holds it exclusively. In those cases the kind of the path is never looked at.

Take a socket whose open fails with EOPNOTSUPP. Today the comparison with ENXIO is false, stat is not called, and the caller gets whatever ioErrorCode makes of that errno, probably kHardwareFailure (162). With ENODEV on a device node it is probably kDriveNotReady (152). I want both to give kAccessDenied (5): stat succeeds, S_ISREG is false, and the answer matches the one ENXIO already gets.

I could drop the errno test and ask stat after every failed open, but that would hide real causes. A FIFO that can't be opened because of EMFILE has run into a shortage of descriptors, and that should still be reported as such. So I prefer a short list of the errno values by which a special file turns an open away, kept in a small file-local function with the reason beside each value. The stat check still decides: a regular file that fails with ENODEV or EBUSY passes S_ISREG and keeps the code it gets from ioErrorCode, and so does a path that stat can't examine. The original errno is already saved in error before stat runs, so the extra stat can't disturb the code that is reported.

No caller has to change, since the signature stays and kAccessDenied is already a documented result of open. The visible difference is the code for those three errno values on paths that are not regular files. Tests can use a FileCalls whose open fails with a chosen errno: EOPNOTSUPP, ENODEV and EBUSY on a FIFO should each give kAccessDenied, the same values on a regular file should match ioErrorCode, and EMFILE on the FIFO should not turn into kAccessDenied.

@@ -15,6 +15,24 @@
 #include "files/interrupted_call.h"
 
 namespace zentilo {
+
+namespace {
+
+// Whether an open can fail with this errno because the path is a special file. Other errors, such
+// as too many open files, have their own cause whatever the path is.
+bool mayRefuseSpecialFile(int error) {
+    switch (error) {
+        case ENXIO:       // a FIFO with no reader, a missing device, a socket on Linux
+        case EOPNOTSUPP:  // a socket on the BSDs and macOS
+        case ENODEV:      // a device node with nothing behind it
+        case EBUSY:       // a device that another program holds for itself
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RawFile::~RawFile() {
     // The result is dropped here: a caller that needs to know of a failed close calls close()
@@ -44,10 +62,11 @@
     if (fd < 0) {
         // Kept at once, as the stat below may change errno.
         int error = errno;
-        // A FIFO with no reader, a socket or a missing device refuse the
-        // open itself; they are no file to save in either.
+        // A FIFO, a socket or a device may refuse the open itself; they are
+        // no file to save in either. A regular file keeps the errno's code.
         struct stat info;
-        if (error == ENXIO && calls_->stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kAccessDenied;
+        if (mayRefuseSpecialFile(error) && calls_->stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return kAccessDenied;
         return ioErrorCode(error, IoAction::open, path);
     }
     struct stat info;
